StartProcess and WaitProcess are documented as building blocks that the packet captures also use to keep a host process running, but the local shell tests barely exercise them on their own. The table of failed runs goes through Exec alone, and children are started directly only with standard output piped and a normal end expected. Please have the same failure expectations hold for the two functions used directly. Please also cover each combination of piped streams, and a running child that is interrupted, with and without a file-creation mask. A regression there would otherwise reach the captures unnoticed.

The loop over the failure cases makes one call per case, shell.Exec with no input, and compares the exit code, the message, the standard error text and the errno of the result. That pins LocalShell well. It says nothing direct about StartProcess and WaitProcess, which local_shell.h declares as functions in their own right, with a contract that differs from Exec's in one respect: StartProcess raises its failure, while Exec returns it.

The only direct use of the two functions near these checks is the run lambda. It reads child.stdout_fd to the end, closes it, and expects WaitProcess to report nothing. So stdin_fd and stderr_fd are not read or written there, and neither is a child that ends badly. A capture adapter probably depends on exactly those parts, since it keeps a child alive and has to stop it at some point.

The cheapest way to cover the failures is to reuse the table that already exists. Each case holds a program, its arguments and four expected values, and none of them is specific to Exec. I therefore run each case twice, once through Exec and once through a small helper, RunOnBuildingBlocks, and apply the same four comparisons to both results. A second table would repeat the texts and could drift away from the first.

The helper pipes only standard error, reads it to the end and hands the text to WaitProcess, because the header says that stderr_text goes into the error. It catches ShellError and nothing wider. If StartProcess ever raised a plain WrappedError, the exception would leave the helper and the test would fail. That is what I want, because callers need ExitCode and Stderr from the raised value.

Take a program that writes "oops\n" to standard error and exits with 3. Today the loop checks that Exec gives exit code 3 and the message "exit status 3", and a mistake in how WaitProcess handles a caller's own text would show only if Exec happened to take the same path. With the second run, ReadToEnd returns "oops\n", WaitProcess receives it, and the result must carry 3, "exit status 3" and "oops\n" again. For a program that is missing, StartProcess raises, and the helper returns that error with exit code 0 and empty standard error.

Both results sit in a short array of pairs, each with a label, so a failed comparison names the case and the way it was run. Without the label, two identical failure lines for one case would not tell whether Exec or the direct calls went wrong. The four comparisons stay as strict as they are, and ASSERT_TRUE still stops the test before an empty result is dereferenced.

The streams need a test of their own. SpawnOptions has three independent flags, so there are eight combinations, and counting from 0 to 7 with one bit per flag covers all of them. For each one, a descriptor must be -1 where no pipe was asked for. Where one was asked for, fcntl with F_GETFD must return FD_CLOEXEC, since ChildProcess promises that its descriptors are close-on-exec.

I compare the whole return value of fcntl and do not mask the bit. When the descriptor is invalid, fcntl returns -1, and -1 & FD_CLOEXEC is not zero, so a masked check would accept a pipe that does not exist. Comparing with FD_CLOEXEC directly rejects both a missing descriptor and one without the flag.

The child in that test is sh running cat and then printing "err" to standard error. With the value 7, all three streams are pipes: the test writes "in", closes its end, and must read "in" from standard output and "err" from standard error. With the value 6, standard input is /dev/null, so standard output must be empty while standard error is still "err". With 5, stdout_fd must be -1 and "err" must still arrive. In all eight cases the child ends with status 0, so WaitProcess must return an empty result.

Closing the input before reading matters, because cat ends only when its input does. The data is a few bytes in each direction, far below what a pipe holds, so the simple order of writing, reading standard output and then reading standard error cannot block. For larger amounts both outputs would have to be drained together, but that is the job of the LocalShell operations and not of these two functions.

The last behaviour is a child that is still running when its owner decides to stop it. I start cat with its input and output piped, write "ready\n" and read those six bytes back before sending SIGINT. The echo proves that the program itself is running, so no sleep is needed and there is no race with its start. WaitProcess must then give exit code -1, the message "signal: interrupt" and exactly the text passed to it as stderr_text. I check that child.pid is positive before calling kill, because kill with -1 would signal every process that the user may reach.

The loop over masks that follows the run lambda uses an absent mask and 077, because a child with a file-creation mask of its own is forked and not spawned. The stream test and the interruption test should take both routes as well, so the two values become one shared array, kMasks. I keep the failure table on the route without a mask. Its exact start messages are what Exec reports, and Exec offers no mask; whether the forked route words a failed start identically would still have to be checked.

The lambda's read loop is also what the new tests need, so it becomes ReadToEnd, which reads until read returns zero or less, closes the descriptor and returns the text. The lambda assigns that text to out and still waits for the child afterwards. Its observations are the same: for ls on /proc/self/fd it must still return "0\n1\n2\n3\n" under both masks.

The includes follow from this. fcntl and its constants need fcntl.h, and the labelled results use std::pair from utility. The array of masks names std::optional at file level, so I include optional directly too and do not lean on local_shell.h for it. Production code stays untouched: every expectation comes from the comments in local_shell.h and host/shell.h, or from texts that the table checks already.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -13,6 +16,32 @@
 
 namespace vo {
 namespace {
+
+// The file-creation masks with which children are started directly: without
+// one the child is spawned, with one of its own it is forked.
+const std::optional<mode_t> kMasks[] = {std::nullopt, 077};
+
+// What a child's pipe gives until its end; closes the descriptor.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  ::close(fd);
+  return text;
+}
+
+// A run made of StartProcess and WaitProcess alone. The ShellError raised for a
+// program that cannot start is returned, as Exec returns it.
+ShellResult RunOnBuildingBlocks(const std::string& program, const Args& args) {
+  SpawnOptions options;
+  options.stderr_pipe = true;
+  try {
+    ChildProcess child = StartProcess(program, args, options);
+    return WaitProcess(child.pid, ReadToEnd(child.stderr_fd));
+  } catch (const ShellError& failure) {
+    return failure;
+  }
+}
 
 TEST(LocalShell, FailedRunsCarryTheirExitCodeTextAndStandardError) {
   struct Case {
@@ -48,12 +77,17 @@
   };
   LocalShell shell;
   for (const auto& c : cases) {
-    ShellResult result = shell.Exec(std::nullopt, c.program, c.args);
-    ASSERT_TRUE(result) << c.name;
-    EXPECT_EQ(result->ExitCode(), c.exit_code) << c.name;
-    EXPECT_EQ(result->message(), c.text) << c.name;
-    EXPECT_EQ(result->Stderr(), c.stderr_text) << c.name;
-    EXPECT_EQ(result->errno_value(), c.errno_value) << c.name;
+    const std::pair<const char*, ShellResult> runs[] = {
+        {"Exec", shell.Exec(std::nullopt, c.program, c.args)},
+        {"StartProcess and WaitProcess", RunOnBuildingBlocks(c.program, c.args)},
+    };
+    for (const auto& [how, result] : runs) {
+      ASSERT_TRUE(result) << c.name << ", " << how;
+      EXPECT_EQ(result->ExitCode(), c.exit_code) << c.name << ", " << how;
+      EXPECT_EQ(result->message(), c.text) << c.name << ", " << how;
+      EXPECT_EQ(result->Stderr(), c.stderr_text) << c.name << ", " << how;
+      EXPECT_EQ(result->errno_value(), c.errno_value) << c.name << ", " << how;
+    }
   }
 }
 
@@ -84,13 +118,11 @@
       ADD_FAILURE() << program << ": " << failure->message();
       return out;
     }
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(child.stdout_fd, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
-    ::close(child.stdout_fd);
+    out = ReadToEnd(child.stdout_fd);
     EXPECT_FALSE(WaitProcess(child.pid)) << program;
     return out;
   };
-  for (std::optional<mode_t> mask : {std::optional<mode_t>(), std::optional<mode_t>(077)}) {
+  for (std::optional<mode_t> mask : kMasks) {
     // 3 is the descriptor from which `ls` reads the listing.
     EXPECT_EQ(run("ls", {"/proc/self/fd"}, mask), "0\n1\n2\n3\n");
     std::string out = run("grep", {"-E", "^(Sig(Blk|Ign)|Umask):", "/proc/self/status"}, mask);
@@ -108,6 +140,66 @@
   ::sigaction(SIGUSR2, &old_action, nullptr);
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   ::close(inherited);
+}
+
+// Every combination of the three streams: a close-on-exec pipe where one was
+// asked for, no descriptor (and /dev/null in the child) where none was.
+TEST(LocalShell, AStartedChildHasAPipeForEachStreamAskedForAndNoOther) {
+  for (std::optional<mode_t> mask : kMasks) {
+    for (int asked = 0; asked < 8; ++asked) {
+      SCOPED_TRACE("streams " + std::to_string(asked) + (mask ? ", forked" : ", spawned"));
+      SpawnOptions options;
+      options.stdin_pipe = (asked & 1) != 0;
+      options.stdout_pipe = (asked & 2) != 0;
+      options.stderr_pipe = (asked & 4) != 0;
+      options.umask = mask;
+      ChildProcess child = StartProcess("sh", {"-c", "cat; printf err >&2"}, options);
+      for (auto [fd, piped] : {std::pair(child.stdin_fd, options.stdin_pipe),
+                               std::pair(child.stdout_fd, options.stdout_pipe),
+                               std::pair(child.stderr_fd, options.stderr_pipe)}) {
+        if (piped) {
+          EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+        } else {
+          EXPECT_EQ(fd, -1);
+        }
+      }
+      if (options.stdin_pipe) {
+        EXPECT_EQ(::write(child.stdin_fd, "in", 2), 2);
+        ::close(child.stdin_fd);
+      }
+      if (options.stdout_pipe) {
+        EXPECT_EQ(ReadToEnd(child.stdout_fd), options.stdin_pipe ? "in" : "");
+      }
+      if (options.stderr_pipe) {
+        EXPECT_EQ(ReadToEnd(child.stderr_fd), "err");
+      }
+      EXPECT_FALSE(WaitProcess(child.pid));
+    }
+  }
+}
+
+// The life of a child that is kept running: it answers while it runs, and its
+// owner ends it with a signal.
+TEST(LocalShell, ARunningChildAnswersUntilASignalEndsIt) {
+  for (std::optional<mode_t> mask : kMasks) {
+    SpawnOptions options;
+    options.stdin_pipe = true;
+    options.stdout_pipe = true;
+    options.umask = mask;
+    ChildProcess child = StartProcess("cat", {}, options);
+    ASSERT_GT(child.pid, 0);  // kill(-1) would reach every process
+    ASSERT_EQ(::write(child.stdin_fd, "ready\n", 6), 6);
+    char buffer[16];
+    ASSERT_EQ(::read(child.stdout_fd, buffer, sizeof buffer), 6);
+    ASSERT_EQ(::kill(child.pid, SIGINT), 0);
+    ShellResult ended = WaitProcess(child.pid, "text of the caller");
+    ::close(child.stdin_fd);
+    ::close(child.stdout_fd);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->ExitCode(), -1);
+    EXPECT_EQ(ended->message(), "signal: interrupt");
+    EXPECT_EQ(ended->Stderr(), "text of the caller");
+  }
 }
 
 TEST(LocalShell, EachOperationRoutesTheTwoOutputsAsDocumented) {
